The formatted-file example does more work than its statements need. The three-record WRITE lays out its item lists from scratch on every loop trip, although consecutive trips differ only in the addresses and the end code. The READ's item list grows piecemeal although its size is known. The carriage returns are taken out of the text read back by a search that restarts at the beginning each time. People copy this example into loops over many records, so it should show the cheap way. The statements, the file contents and the check results must stay as they are.

The part of this example that matters most for speed is the WRITE loop, because it is the part that builds and releases its lists again for every record. Each trip declares a fresh `items it`, appends a CHARACTER and two scalars, appends an end entry, makes one library call, and then destroys the lists. The `items` builder holds two `std::vector` members that start empty and grow by `push_back`, so each trip pays for several heap allocations and their release. With three records nobody will notice, but the loop is a template for code that writes many, and there the allocations are repeated for every record.

Very little of that layout changes between trips. The type codes and forms are the same for every record, and so is the text length 6. What varies is the address of the name, the address of the INTEGER, the address of the REAL(8), and the end code on the last trip. So I lay the lists out once for record 0, pass them to `for_write_seq_fmt`, and let the loop run from 1, where it stores three addresses and calls `for_write_seq_fmt_xmit`. The `i == 0` selection between the two calls disappears as well, since the entry call now stands before the loop.

The slot order is what I have to get right. The text takes two slots, its length and then its address, and each scalar takes one. For the first record the slots are therefore 6, the address of `names[0]`, the address of `n[0]` and the address of `x[0]`. On trip 1 the present code builds four new slots holding 6, `names[1]`, `&n[1]` and `&x[1]`, with `FOR_TYPE_END_CALL` at the end. The new code reaches the same four values by overwriting slots 1 to 3 and leaving the end entry alone. On trip 2 it writes the addresses for index 2 and changes the last entry to `FOR_TYPE_END_LIST`, which is again what the present code passes.

Reusing the storage between calls is safe only if the library does not hold on to the lists after a call returns. The present loop already depends on that, because `it` is destroyed at the end of each trip before the last while the statement is still open. Overwriting the slots between calls asks for no more than that. The `r == 0` condition stays in the loop, so a nonzero result from the entry call or from an `_xmit` call still stops further batches.

I considered putting all nine items into the entry call, which would save the `_xmit` calls too. That would remove the thing this block demonstrates, namely a statement whose items arrive in several batches. The READ already shows the whole list in one call. Clearing and refilling the vectors on every trip would also avoid most allocations, but it would still rebuild entries that never change.

The READ builds its list once, so there is nothing to hoist, but its size is fixed: three records of three items plus the end entry make 10 descriptor entries, and three times four slots make 12. Reserving those sizes replaces the step-by-step growth with one allocation for each vector. The items and their order are untouched.

The carriage-return loop calls `find` from position 0 after every `erase`, and each `erase` shifts the whole tail, so its cost is quadratic in the number of records. Each record here is 19 characters, so with CR LF endings the file holds 63 bytes. The present loop finds a carriage return at 19, then 39, then 59, moving 43, 22 and 1 trailing characters, and scans once more to find none. `std::remove` followed by one `erase` compacts the same text in a single pass, and both ways leave the same 60 characters. With plain LF endings neither changes the text, and an empty string stays empty. This needs `<algorithm>`, because the `std::remove` in `<cstdio>` is the function that deletes a file.

The existing checks pin down what could go wrong. Comparing `on_file` with `expected` catches a stale address or a swapped slot, since a repeated or misplaced value would change a record, and the check on `r` stays where it is. I see no need for a new check, because no result is meant to differ. The comment above the WRITE does need to say that the lists are laid out once, so that a reader copying it knows what each trip has to update.

@@ -7,6 +7,8 @@
 //   READ(10, '(A6, I5, F8.3)', IOSTAT=IOS) (GOT_NAME(I), GOT_N(I), GOT_X(I), I = 1, 3)
 //   READ(10, '(A6)', IOSTAT=IOS) LINE          ! end of file: IOS = -1
 //   CLOSE(10, STATUS='DELETE')
+#include <algorithm>
+
 #include "example.h"
 
 using namespace example;
@@ -17,6 +19,9 @@
 constexpr for_stmt_flags k_standard = FOR_SF_STANDARD;
 // IOSTAT= alone: errors, end of file and end of record all come back as results.
 constexpr for_stmt_flags k_iostat = FOR_SF_ERR | FOR_SF_END | FOR_SF_EOR;
+
+// An address as an argument slot holds it.
+std::uint64_t address_slot(const void* p) { return reinterpret_cast<std::uint64_t>(p); }
 
 bool file_exists(const char* name) {
   std::FILE* f = std::fopen(name, "rb");
@@ -44,18 +49,24 @@
                             {'g', 'a', 'm', 'm', 'a', ' '}};
   std::int32_t n[3] = {1, -22, 333};
   double x[3] = {0.5, 3.25, -12.125};
-  {  // WRITE(10, '(A6, I5, F8.3)') with one item batch per loop trip: the entry carries the
+  {  // WRITE(10, '(A6, I5, F8.3)') with one item batch per record: the entry carries the
      // first batch, each further batch is an _xmit call, the last one ends the list.
+     // The batches are alike, so the lists are laid out once; a loop trip only stores the
+     // addresses of its record and, on the last trip, the code that ends the list.
     const format_text f = fmt("(A6, I5, F8.3)");
+    items it;
+    it.text(names[0], 6).scalar(FOR_TYPE_INT4, &n[0]).scalar(FOR_TYPE_REAL8, &x[0]);
+    it.end(FOR_TYPE_END_CALL);
     for_iocb cb{};
-    std::int32_t r = 0;
-    for (int i = 0; i < 3 && r == 0; ++i) {
-      items it;
-      it.text(names[i], 6).scalar(FOR_TYPE_INT4, &n[i]).scalar(FOR_TYPE_REAL8, &x[i]);
-      it.end(i == 2 ? FOR_TYPE_END_LIST : FOR_TYPE_END_CALL);
-      r = i == 0 ? for_write_seq_fmt(&cb, 10, k_standard | FOR_SF_FMT_TEXT, it.desc.data(),
-                                     it.slots.data(), &f)
-                 : for_write_seq_fmt_xmit(&cb, it.desc.data(), it.slots.data());
+    std::int32_t r = for_write_seq_fmt(&cb, 10, k_standard | FOR_SF_FMT_TEXT, it.desc.data(),
+                                       it.slots.data(), &f);
+    for (int i = 1; i < 3 && r == 0; ++i) {
+      // The slots: {length of the name, its address}, {address of N(I)}, {address of X(I)}.
+      it.slots[1] = address_slot(names[i]);
+      it.slots[2] = address_slot(&n[i]);
+      it.slots[3] = address_slot(&x[i]);
+      if (i == 2) it.desc.back().type_code = FOR_TYPE_END_LIST;
+      r = for_write_seq_fmt_xmit(&cb, it.desc.data(), it.slots.data());
     }
     check(r == 0, "formatted WRITE of three records");
   }
@@ -73,7 +84,7 @@
   // Records end with CR LF on Windows and LF elsewhere.
   std::string expected = "alpha     1   0.500\nbeta    -22   3.250\ngamma   333 -12.125\n";
   std::string on_file(text, got);
-  for (std::size_t p; (p = on_file.find('\r')) != std::string::npos;) on_file.erase(p, 1);
+  on_file.erase(std::remove(on_file.begin(), on_file.end(), '\r'), on_file.end());
   check(on_file == expected, "the file holds the three records");
 
   {  // OPEN(10, FILE=..., STATUS='OLD')
@@ -89,6 +100,8 @@
   {  // READ(10, '(A6, I5, F8.3)', IOSTAT=IOS): here the whole list in the entry call.
     const format_text f = fmt("(A6, I5, F8.3)");
     items it;
+    it.desc.reserve(3 * 3 + 1);  // three items a record, and the end entry
+    it.slots.reserve(3 * 4);     // two slots for the name, one for each number
     for (int i = 0; i < 3; ++i)
       it.text(got_names[i], 6).scalar(FOR_TYPE_INT4, &got_n[i]).scalar(FOR_TYPE_REAL8, &got_x[i]);
     it.end(FOR_TYPE_END_LIST);
